The developer keys are supposed to do nothing outside developer mode, but the tests check that for just a few of them. A client started without the mode is never asked about Alt+B, Alt+F2, Alt+F3, Alt+U,2, Alt+O,2 or Alt+W,4. A client whose mode was switched off with Alt+X is asked about Alt+W,2 alone. If one of the others began to act for ordinary users, the tests would still pass. Please cover these keys in both situations, and make a failure name the key that acted. Existing checks should stay as strict as they are.

The rule at stake is simple: outside developer mode, the developer keys have no effect. Two tests touch it. `MainWindowKeysChangeTheirSettings` ends with a client that never had the mode, and `DeveloperModeSwitchAndWindowSize` has a client that had the mode and lost it through Alt+X. Both make a claim about the keys in general but try only a sample of them.

In the first test, one `press` call sends Alt+X, Alt+N, Alt+W,2, Alt+D,H, Alt+F1 and Alt+F12 in a row. After a single `themeBarrier` it compares the developer mode, the tab navigation setting, the window size, the media view background, the input device list and the number of opened URLs. Alt+B, Alt+F2, Alt+F3, Alt+U and Alt+O are not in the sequence, so nothing there could notice them acting.

In the second test the sample is smaller still. After the mode has gone off, the test presses Alt+W,2 and expects the window to stay at 800 by 600. This situation deserves more, because a key whose condition was read once at start-up would behave correctly in a fresh client and wrongly after a switch. Only a client that changes mode while it runs can show that.

Take Alt+O,2 as an example, and suppose it forced macOS without developer mode. Under the present lines the first test never presses it and passes. Under the new lines `Platform.forcedPlatform` is read before the keys and again after the barrier. The two values differ, and the failure carries the trace "Alt+O,2 macOS".

The second example is Alt+W,4 in the client that lost the mode. Its window is 800 by 600, so the state expression gives "800 by 600" before the keys and must give the same text afterwards. If the key acted, the expression would become "1024 by 768". Today that client is only asked about Alt+W,2, so a fault limited to the larger size would go unnoticed.

The test already has the right shape for this kind of question. Its local `UnchangedCase` pairs a set-up and a key with an expression evaluated before and after, and the loop puts a `themeBarrier` between the two readings. I want to reuse that rather than lengthen the batch and its list of expectations. The batch also has a practical flaw: when several keys share one barrier, a wrong size or setting does not directly say which key caused it.

The struct therefore moves out of the test, and its loop becomes a fixture method, `expectUnchanged`. One field has to change on the way. A case holds a single `Chord` today, which cannot express Alt+U followed by 2, so it gets a vector of chords that goes straight to `press`. The five existing interface size and web build cases keep their set-ups and expressions and only gain a pair of braces around the key.

The developer keys themselves go into a second method, `expectDeveloperKeysDoNothing`, which both tests call. I prefer that to two new tests. The harness has one `App` per process, and each fresh start is a CTest entry with its own filter, so a new test would probably need a build file entry as well. The two existing tests already bring the client into exactly the two states I need.

Alt+X must stay out of the shared method. In the client that lost the mode it would switch the mode back on and make the rest of the check meaningless. The first test keeps pressing it on its own, waits for the barrier and expects `App.devMode` to be false before it calls the method. The method also asserts that the mode is off at its start, so a wrong starting state stops it before any key is sent.

Some cases need a starting value to be worth anything. Tab navigation is set to false first, as the test does now, because Alt+N may simply switch it on. The three device switches are set to true, since a key that turns a list off could not be seen on a list that is already off. The media view background gets no set-up, and the first test keeps its own expectation that it is false. Setting it inside the method would otherwise hide a wrong default.

The developer settings window needs care. I do not know that `app.settingsDev` exists in a client without developer mode, and a script error in `eval` fails the test. The expression therefore checks the object first and turns the result into a boolean. If the object is missing, the state is false on both readings. If it is there, a window that opens is noticed.

I choose keys whose effect shows from the state the clients are in. Alt+W,2 and Alt+W,4 both differ from the 800 by 600 window of the second test, so either one acting would be seen there. The keys that return the interface mode or the platform to their defaults would prove nothing from those defaults, so they are of no use here. Alt+F12 leaves no property to compare, so the method counts the opened URLs around it. It also compares the native window size at the end, because the size seen from QML is not the only one that matters.

The existing strictness has to survive the move. The checks on tab navigation, input devices, window size and URLs now sit in the shared method, with the same set-up where there was one. The second test keeps its explicit expectation of 800 by 600 after the method returns, so it still pins the exact size and not merely an unchanged one. The comment above that test speaks of Alt+W,2 alone, so its wording has to widen to the developer keys.

The price is more barriers: ten cases and the URL check flip the theme eleven times per call. Each flip is one short wait on a setting, and it is what guarantees that the keys before it have been handled. The theme ends up opposite to where it started, but neither caller expects a particular theme after the call. The set-ups leave the device switches on, which is probably their normal state, so joining the room later in the second test should not notice. Switching the mode on again and getting 640 by 480 from Alt+W,2 still follows in that test, and it shows that the keys were idle because of the mode and not because input had stopped arriving.

@@ -97,6 +97,14 @@
 
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Keys that leave a state of the client alone.
+struct UnchangedCase {
+    const char* name;
+    const char* setUp; // evaluated before the keys
+    std::vector<Chord> keys;
+    const char* unchanged; // evaluated before and after the keys
+};
+
 class ShortcutKeys : public ClientTest {
 protected:
     void press(const std::vector<Chord>& sequence)
@@ -115,6 +123,59 @@
         press({ { Qt::Key_T, ctrlShift } });
         ASSERT_TRUE(client.waitFor(
             [&] { return client.eval(QStringLiteral("app.settings.darkTheme.value")).toBool() != dark; }));
+    }
+
+    // Presses the keys of each case; once they have been handled, its state is what it was.
+    void expectUnchanged(const std::vector<UnchangedCase>& cases)
+    {
+        for (const UnchangedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (*c.setUp)
+                client.eval(QString::fromLatin1(c.setUp));
+            const QVariant before = client.eval(QString::fromLatin1(c.unchanged));
+            press(c.keys);
+            themeBarrier();
+            EXPECT_EQ(client.eval(QString::fromLatin1(c.unchanged)), before);
+        }
+    }
+
+    // The developer keys while developer mode is off, from the start or since Alt+X. Alt+X itself
+    // is left to the caller: it may switch the mode on.
+    void expectDeveloperKeysDoNothing()
+    {
+        ASSERT_FALSE(client.eval(QStringLiteral("App.devMode")).toBool());
+        const QSize size = windowSize();
+        const int urls = client.openedUrls().size();
+        const std::vector<UnchangedCase> cases = {
+            { "Alt+N full tab navigation", "app.settings.fullTabNavigation.value = false",
+                { { Qt::Key_N, Qt::AltModifier } }, "app.settings.fullTabNavigation.value" },
+            { "Alt+D,H media view background", "", { { Qt::Key_D, Qt::AltModifier }, { Qt::Key_H } },
+                "app.mediaViewBackground" },
+            // The developer settings need not exist outside developer mode.
+            { "Alt+B developer settings window", "", { { Qt::Key_B, Qt::AltModifier } },
+                "!!(app.settingsDev && app.settingsDev.showDevSettingsWindow.value)" },
+            { "Alt+F1 input devices", "App.audioDeviceManager.enableInputDeviceList = true",
+                { { Qt::Key_F1, Qt::AltModifier } }, "App.audioDeviceManager.enableInputDeviceList" },
+            { "Alt+F2 output devices", "App.audioDeviceManager.enableOutputDeviceList = true",
+                { { Qt::Key_F2, Qt::AltModifier } }, "App.audioDeviceManager.enableOutputDeviceList" },
+            { "Alt+F3 video devices", "App.videoDeviceManager.enableSystemVideoDevices = true",
+                { { Qt::Key_F3, Qt::AltModifier } }, "App.videoDeviceManager.enableSystemVideoDevices" },
+            { "Alt+U,2 tablet mode", "", { { Qt::Key_U, Qt::AltModifier }, { Qt::Key_2 } },
+                "Platform.forcedUIMode" },
+            { "Alt+O,2 macOS", "", { { Qt::Key_O, Qt::AltModifier }, { Qt::Key_2 } },
+                "Platform.forcedPlatform" },
+            { "Alt+W,2 640 by 480", "", { { Qt::Key_W, Qt::AltModifier }, { Qt::Key_2 } },
+                "app.width + ' by ' + app.height" },
+            { "Alt+W,4 1024 by 768", "", { { Qt::Key_W, Qt::AltModifier }, { Qt::Key_4 } },
+                "app.width + ' by ' + app.height" },
+        };
+        expectUnchanged(cases);
+
+        // Alt+F12 would open the screenshot folder.
+        press({ { Qt::Key_F12, Qt::AltModifier } });
+        themeBarrier();
+        EXPECT_EQ(client.openedUrls().size(), urls);
+        EXPECT_EQ(windowSize(), size);
     }
 };
 
@@ -169,35 +230,21 @@
 
     // The interface size keys stay at the ends of the scale and leave a value outside it alone;
     // in the web build the advanced settings stay closed.
-    struct UnchangedCase {
-        const char* name;
-        const char* setUp;
-        Chord key;
-        const char* unchanged; // evaluated before and after the key
-    };
-    const UnchangedCase unchanged[] = {
-        { "Ctrl++ at 150%", "app.settings.fontScaleFactor.value = 1.5", { Qt::Key_Plus, Qt::ControlModifier },
-            "app.settings.fontScaleFactor.value" },
+    const std::vector<UnchangedCase> unchanged = {
+        { "Ctrl++ at 150%", "app.settings.fontScaleFactor.value = 1.5",
+            { { Qt::Key_Plus, Qt::ControlModifier } }, "app.settings.fontScaleFactor.value" },
         { "Ctrl+- at the default", "app.settings.fontScaleFactor.value = 1",
-            { Qt::Key_Minus, Qt::ControlModifier }, "app.settings.fontScaleFactor.value" },
+            { { Qt::Key_Minus, Qt::ControlModifier } }, "app.settings.fontScaleFactor.value" },
         { "Ctrl++ outside the scale", "app.settings.fontScaleFactor.value = 1.1",
-            { Qt::Key_Plus, Qt::ControlModifier }, "app.settings.fontScaleFactor.value" },
-        { "Ctrl+- outside the scale", "", { Qt::Key_Minus, Qt::ControlModifier },
+            { { Qt::Key_Plus, Qt::ControlModifier } }, "app.settings.fontScaleFactor.value" },
+        { "Ctrl+- outside the scale", "", { { Qt::Key_Minus, Qt::ControlModifier } },
             "app.settings.fontScaleFactor.value" },
         { "Ctrl+, in the web build",
             "app.advancedSettingsOpen = false; Platform.forcedPlatform = "
             "Platform.ForcedPlatform.ForcedPlatformWasm",
-            { Qt::Key_Comma, Qt::ControlModifier }, "app.advancedSettingsOpen" },
-    };
-    for (const UnchangedCase& c : unchanged) {
-        SCOPED_TRACE(c.name);
-        if (*c.setUp)
-            client.eval(QString::fromLatin1(c.setUp));
-        const QVariant before = client.eval(QString::fromLatin1(c.unchanged));
-        press({ c.key });
-        themeBarrier();
-        EXPECT_EQ(client.eval(QString::fromLatin1(c.unchanged)), before);
-    }
+            { { Qt::Key_Comma, Qt::ControlModifier } }, "app.advancedSettingsOpen" },
+    };
+    expectUnchanged(unchanged);
     EXPECT_TRUE(client.logs().mentions("Advanced settings disabled in Wasm"));
     client.eval(QStringLiteral("Platform.forcedPlatform = Platform.ForcedPlatform.ForcedPlatformOff"));
     client.eval(QStringLiteral("app.settings.fontScaleFactor.value = 1"));
@@ -214,22 +261,11 @@
     client.eval(QStringLiteral("app.settings.language.value = 'en'"));
 
     // Outside developer mode its keys do nothing, Alt+X included (no option allows the mode).
-    client.eval(QStringLiteral("app.settings.fullTabNavigation.value = false"));
-    const QSize size = windowSize();
-    const bool inputList
-        = client.eval(QStringLiteral("App.audioDeviceManager.enableInputDeviceList")).toBool();
-    const int urls = client.openedUrls().size();
-    press({ { Qt::Key_X, Qt::AltModifier }, { Qt::Key_N, Qt::AltModifier }, { Qt::Key_W, Qt::AltModifier },
-        { Qt::Key_2 }, { Qt::Key_D, Qt::AltModifier }, { Qt::Key_H }, { Qt::Key_F1, Qt::AltModifier },
-        { Qt::Key_F12, Qt::AltModifier } });
+    press({ { Qt::Key_X, Qt::AltModifier } });
     themeBarrier();
     EXPECT_FALSE(client.eval(QStringLiteral("App.devMode")).toBool());
-    EXPECT_FALSE(client.eval(QStringLiteral("app.settings.fullTabNavigation.value")).toBool());
-    EXPECT_EQ(windowSize(), size);
+    expectDeveloperKeysDoNothing();
     EXPECT_FALSE(client.eval(QStringLiteral("app.mediaViewBackground")).toBool());
-    EXPECT_EQ(
-        client.eval(QStringLiteral("App.audioDeviceManager.enableInputDeviceList")).toBool(), inputList);
-    EXPECT_EQ(client.openedUrls().size(), urls);
 }
 
 // The developer keys with an effect in this client, each pressed as its real sequence.
@@ -285,9 +321,9 @@
     EXPECT_EQ(client.openedUrls().last(), QUrl::fromLocalFile(utils::screenshotsPath()));
 }
 
-// Alt+X works with shortcuts switched off; without developer mode Alt+W,2 does nothing, with it
-// the window becomes 640 by 480. Copying a join link outside a room posts no notification; in a
-// room Alt+R,M writes to oneself.
+// Alt+X works with shortcuts switched off; once it has ended developer mode the developer keys do
+// nothing, and with the mode back Alt+W,2 makes the window 640 by 480. Copying a join link outside
+// a room posts no notification; in a room Alt+R,M writes to oneself.
 TEST_F(ShortcutKeys, DeveloperModeSwitchAndWindowSize)
 {
     ASSERT_TRUE(client.logInAsAda());
@@ -300,8 +336,7 @@
     EXPECT_TRUE(client.waitForEval(QStringLiteral("App.devMode === false")));
     client.eval(QStringLiteral("app.settings.enableKeyboardShortcuts.value = true"));
 
-    press({ { Qt::Key_W, Qt::AltModifier }, { Qt::Key_2 } });
-    themeBarrier();
+    expectDeveloperKeysDoNothing();
     EXPECT_EQ(windowSize(), QSize(800, 600)) << "no window sizes outside developer mode";
 
     press({ { Qt::Key_X, Qt::AltModifier } });
